scaleBilevelRows does its column work one pixel at a time. When it shrinks, it tests every source pixel of a white span separately. When it enlarges, it looks up a source pixel for each target column, with a table as long as the target is wide. It also rebuilds a target row from scratch when the row above took the same source row. Print targets are large, so this is wasted work on every page. Make scaling cheaper in these cases, with exactly the same output for any area, target size and strip of rows.

The present inner loop runs over every target column. When the target is narrower than the area, it walks the source columns from from[x] to from[x + 1] and calls bitAt for each until it meets a black one. When the target is as wide or wider, it calls bitAt once per target column, even if several neighbouring columns share one source pixel. The results are right, but the amount of work depends on the larger of the two widths, pixel by pixel.

White is the worst case for shrinking, because the early exit on black never happens. A scanned page is probably mostly white, so most spans are walked to their end. Take a span that starts at column 3 and ends before column 12. If it is white, the present loop makes nine bitAt calls. The same nine pixels lie in only two bytes, so masking byte 0 with 0x1F and byte 1 with 0xF0 answers the question in two tests.

Enlarging has a different cost. Widening 4 columns to 10 gives the table 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and a clamped entry after them, which is eleven entries for four source pixels. The useful information is where each source pixel starts on the target: 0, 3, 5, 8, with 10 as the end. If the table is kept on the narrower side in both directions, it never has more entries than the narrower width plus one, and the clamp is no longer needed.

The two tables have to describe the same mapping. Today target column x takes source offset x * w / tw, rounded down. Source offset i is therefore taken by the columns from i * tw / w rounded up to just before (i + 1) * tw / w rounded up. That is the expression (i * tw + w - 1) / w. For i equal to w it gives exactly tw, so the last span ends at the target's edge and sets no bit beyond it. For shrinking, the existing formula stays as it is.

With the spans in this form, both directions use the same loop over the narrower side. Shrinking asks whether a source span contains black and sets one target pixel; enlarging asks about one source pixel and fills a target span. Two helpers, anyBlack and blacken, share a spanMask that trims the first and last byte of a span. Both need a span of at least one pixel. That holds because the wider side has at least as many columns as the narrower one, so consecutive entries always differ.

A small example confirms that enlarging gives the same bits. Let an area starting at column 0 be four pixels wide, with pixels 0 and 2 black, and let the target be ten columns wide. Under the present lines, columns 0 to 2 and 5 to 7 turn black, so the target bytes are 0xE7 and 0x00. Under the new lines, the first fill sets 0xE0 and the second sets 0x07 in the same byte, which again gives 0xE7 and 0x00. The present loop makes ten lookups here and the new one makes four.

Rows have a similar redundancy. With 4 source rows on 10 target rows, the source offsets repeat as 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, yet every target row is built in full. Remembering the address of the source row used last lets a repeat become a memcpy of the packed bytes from the row above, so four rows are built and six are copied. For a doubled source, the comparison comes after the step back to the first copy, so two target rows that fall on the two copies of a scanned row also match.

Copying from target - stride is safe only if the row above was built in the same call. lastRow starts as a null pointer, so the first row that lies inside the target is always built. The rows inside the target form one unbroken stretch between the negative row numbers and those from th upwards, so once lastRow is set, the row above is a real one. Rows outside the target are still cleared and skipped before any of this.

The print job draws through this function both for whole images and for a range of rows, so strips must still join. Suppose a strip covers rows 2 to 5 of the ten-row example. Its source offsets are 0, 1, 1, 2. Row 2 is built from the source even though rows 0 and 1 would have matched it, row 4 is copied from row 3, and the others are built. The choice of source row still depends only on the row's number in the whole target.

I also consider ORing the skipped source rows while shrinking, as is done for columns, but that would change the printed result, and the declared contract says that each target row takes one source row. Nor do I add a separate path for equal widths. That case goes through the enlarging branch with spans of one pixel, so its column work stays roughly what it is today.

Tests should compare the output with a plain per-pixel reference across shrinking, equal and enlarging widths, with areas whose left edge is not a multiple of 8. They should include a span with black only in its first or last pixel, and one with black just outside either end. A doubled source, a strip starting in the middle of a repeated row, and a strip reaching past both ends of the target complete the set. Target widths that are not a multiple of 8 should show the spare bits of the last byte as zero.

@@ -1,6 +1,8 @@
 /*
- * Scales a rectangle of a 1-bit page by integer pixel mapping. scaleBilevelRows maps target
- * columns to source columns once, then builds each requested row from its number in the whole
+ * Scales a rectangle of a 1-bit page by integer pixel mapping. scaleBilevelRows maps each column
+ * of the narrower side to its span on the wider side once, and tests or fills spans by bytes. A
+ * target row that takes the same source row as the one above it is copied from there. Which source
+ * row a requested row takes depends only on its number in the whole
  * target. ScaleBilevelArea uses it to fill a slot from a given row down, going through a buffer so
  * that the slot changes only on success.
  */
@@ -16,6 +18,30 @@
 namespace tvx::kvscan {
 
 namespace {
+
+// The bits of byte `i` that belong to the pixels x0..x1-1, for a byte which that span touches.
+// Here and below x0 must be less than x1.
+inline uint8_t spanMask(uint32_t i, uint32_t x0, uint32_t x1) {
+    const uint32_t head = i == (x0 >> 3) ? 0xFFu >> (x0 & 7) : 0xFFu;
+    const uint32_t tail = i == ((x1 - 1) >> 3) ? 0xFFu << (7 - ((x1 - 1) & 7)) : 0xFFu;
+    return static_cast<uint8_t>(head & tail);
+}
+
+// True when one of the pixels x0..x1-1 is black.
+inline bool anyBlack(const uint8_t* row, uint32_t x0, uint32_t x1) {
+    uint32_t i = x0 >> 3;
+    while (i < ((x1 - 1) >> 3) && (row[i] & spanMask(i, x0, x1)) == 0) {
+        ++i;
+    }
+    return (row[i] & spanMask(i, x0, x1)) != 0;
+}
+
+// Makes the pixels x0..x1-1 black.
+inline void blacken(uint8_t* row, uint32_t x0, uint32_t x1) {
+    for (uint32_t i = x0 >> 3; i <= ((x1 - 1) >> 3); ++i) {
+        row[i] = static_cast<uint8_t>(row[i] | spanMask(i, x0, x1));
+    }
+}
 
 inline bool bitAt(const uint8_t* row, uint32_t x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
@@ -34,39 +60,44 @@
     const auto tw = static_cast<uint64_t>(targetWidth);
     const auto th = static_cast<uint64_t>(targetHeight);
     const bool doubled = hasDoubledRows(source);
-    // Source column span of every target column, computed once.
-    std::vector<uint32_t> from(static_cast<std::size_t>(tw) + 1);
-    for (uint64_t x = 0; x <= tw; ++x) {
+    // Where the span of each column of the narrower side starts on the wider side: a source column
+    // when shrinking, a target column when widening. Computed once.
+    const auto columns = static_cast<uint32_t>(std::min(tw, w));
+    std::vector<uint32_t> edge(static_cast<std::size_t>(columns) + 1);
+    for (uint64_t i = 0; i <= columns; ++i) {
         // Shrinking 10 columns to 4 gives offsets 0, 2, 5, 7, 10, so the target pixels cover 2, 3,
-        // 2 and 3 columns; the last entry is only an exclusive end. Widening 4 to 10 gives 0, 0,
-        // 0, 1, 1, 2, 2, 2, 3, 3, and the clamp keeps the unused entry after them inside the area.
-        from[x] = static_cast<uint32_t>(l + (tw < w ? x * w / tw : std::min(x * w / tw, w - 1)));
+        // 2 and 3 columns; the last entry is only an exclusive end. Widening 4 to 10 gives 0, 3,
+        // 5, 8, 10, so the source pixels fill 3, 2, 3 and 2 columns.
+        edge[i] = static_cast<uint32_t>(tw < w ? l + i * w / tw : (i * tw + w - 1) / w);
     }
+    const std::size_t packed = (static_cast<std::size_t>(tw) + 7) / 8;
+    const uint8_t* lastRow = nullptr; // the source row that the target row above took
     for (int y = row0; y < row1; ++y) {
         uint8_t* target = out + static_cast<std::size_t>(y - row0) * stride;
-        std::memset(target, 0, (static_cast<std::size_t>(tw) + 7) / 8);
+        std::memset(target, 0, packed);
         // A row outside the target stays white, so a strip may reach past it.
         if (y < 0 || static_cast<uint64_t>(y) >= th) {
             continue;
         }
         // 10 source rows on 4 target rows give offsets 0, 2, 5 and 7; the rows between are
-        // skipped, not ORed as columns are.
+        // skipped, not ORed as columns are. 4 source rows on 10 give 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.
         uint32_t sourceRow = static_cast<uint32_t>(t + static_cast<uint64_t>(y) * h / th);
         if (doubled && ((sourceRow - static_cast<uint32_t>(t)) & 1u) != 0) {
             --sourceRow; // the first copy of a doubled row
         }
         const uint8_t* row = slotRowFromTop(source, static_cast<int>(sourceRow));
-        for (uint64_t x = 0; x < tw; ++x) {
-            bool black = false;
+        if (row == lastRow) {
+            std::memcpy(target, target - stride, packed);
+            continue;
+        }
+        lastRow = row;
+        for (uint32_t i = 0; i < columns; ++i) {
             if (tw < w) {
-                for (uint32_t sx = from[x]; sx < from[x + 1] && !black; ++sx) {
-                    black = bitAt(row, sx);
+                if (anyBlack(row, edge[i], edge[i + 1])) {
+                    blacken(target, i, i + 1);
                 }
-            } else {
-                black = bitAt(row, from[x]);
-            }
-            if (black) {
-                target[x >> 3] = static_cast<uint8_t>(target[x >> 3] | (0x80u >> (x & 7)));
+            } else if (bitAt(row, static_cast<uint32_t>(l) + i)) {
+                blacken(target, edge[i], edge[i + 1]);
             }
         }
     }
